The mouse test that reads a knob drag back through the host drags only the first knob and looks only at parameter 0. If a drag on "Modulation" turned the wrong parameter, or a drag on "Window" also moved a neighbour's value, that check would still pass.

Please add a test that drags each of the "Window", "Modulation" and "Atack" knobs by half of its range. It should confirm that the knob's own parameter lands where it should and that the other parameters keep their values. The existing drag cases must keep checking what they check today.

The table-driven drag test sets parameter 0 to 0.25, sets the Shift state, presses at kKnobX, kKnobY, sends the moves of the case, releases, clears Shift and compares readParameter(0) with the expected value. That covers the arithmetic of a drag well, but for a single knob. Every press uses the same spot and every read uses index 0, so the test says nothing about which parameter a drag elsewhere would reach, or what else a drag on this knob might touch.

Two kinds of mistake would pass that check. The editor could route a drag on another knob to the wrong parameter, since no other knob is dragged there. It could also let a drag spill over into a second parameter, since no other parameter is read. The second case is realistic: a drag of 100 pixels from the first knob's centre at x = 32 ends at x = 132, over the area of another knob. The repaint test does press "Modulation" at 64 + 28 and moves it 10 pixels, but its purpose is the dirty marks and the paint, not the value.

The new test walks over knobs 0, 1 and 2. For each one it sets the knob's parameter to 0.25, records all kParamCount parameters as the host reads them, drags half of the range to the right and reads all of them again. The dragged parameter has to be 0.75, and every other one has to match its recorded value within 1e-6. Recording the values just before the drag, rather than writing fixed expectations, keeps the test independent of the program the plug-in starts with, and it also covers parameters whose defaults I would otherwise have to copy into the test.

I considered adding a knob column to the shared drag table instead. That table also serves the other platform's editor tests, and its expected values are tied to the first knob's range, so the change would reach well beyond this test class. Running the whole table for each knob would also repeat the same arithmetic cases without answering the question of which parameter moves. One plain drag per knob is enough for that.

The distance must not assume that each knob has the same range. The control record holds span, the pixels of drag for the whole range, where 0 means three times the width. The test therefore finds the Knob control whose id is the parameter index and derives the distance from it. For a span of 200, "Modulation" is pressed at x = 92 and moved to x = 192, which takes 0.25 to 0.75. With a span of 0 and a width of 56, the range is 168 and the move is 84 pixels, which gives the same 0.75. If the control is missing, the test stops with an assertion instead of dereferencing a null pointer.

The order of the loop matters a little. Pressing another knob can re-apply the value of the knob that had the focus. Each iteration therefore sets only the parameter it is about to drag, and the previous knob stays at the 0.75 its own drag gave it. Re-applying that value should leave it unchanged, so the comparison with the recorded values remains valid.

Both tests need the same sequence of Shift, press, moves, release and Shift up again, so I put it into one fixture helper, dragKnob. The table test calls it with knob 0, and since knobX(0) is kKnobX, it sends the same messages at the same coordinates and in the same order as now. The Shift state is still cleared at the end of each drag, before the value is read back.

A second small helper, knobX, gives the centre of a knob from its index: 32, 92 and 152 for the first three. The repaint test can then say knobX(1) in place of 64 + 28. The coordinates stay 92 for the press and 102 for the posted move, so that test sends exactly what it sends today. The helpers are members of the Mouse fixture, so nothing outside this test class has to change.

@@ -14,6 +14,22 @@
         openEditor();
         ASSERT_TRUE(waitForPaints(1));
     }
+    // The centre of a knob, by its parameter index: the knobs stand 60 pixels apart.
+    static constexpr int knobX(int knob) { return kKnobX + 60 * knob; }
+    // The control of the knob that turns parameter index; null when there is none.
+    const fennomar::ControlNode* knobControl(int index) {
+        for (const auto* c = instrument().controls; c != nullptr; c = c->next)
+            if (c->kind == fennomar::Knob && c->id == index) return c;
+        return nullptr;
+    }
+    // A whole drag: the press on the knob's centre, the moves from there, the release back on it.
+    void dragKnob(int knob, const std::vector<Move>& moves, bool shift) {
+        setShift(shift);
+        press(knobX(knob), kKnobY);
+        for (const Move& m : moves) move(knobX(knob) + m.dx, kKnobY + m.dy);
+        release(knobX(knob), kKnobY);
+        setShift(false);
+    }
     void setShift(bool down) {
         BYTE keys[256];
         GetKeyboardState(keys);
@@ -26,12 +42,23 @@
     for (const DragCase& c : kDragCases) {
         SCOPED_TRACE(c.name);
         plugin->setParameter(0, 0.25f);
-        setShift(c.shift);
-        press(kKnobX, kKnobY);
-        for (const Move& m : c.moves) move(kKnobX + m.dx, kKnobY + m.dy);
-        release(kKnobX, kKnobY);
-        setShift(false);
+        dragKnob(0, c.moves, c.shift);
         EXPECT_NEAR(readParameter(0), c.expected, 1e-6f);
+    }
+}
+
+TEST_F(Mouse, ADragTurnsItsOwnParameterOnly) {
+    for (int knob = 0; knob < 3; ++knob) {  // "Window", "Modulation", "Atack"
+        SCOPED_TRACE("knob " + std::to_string(knob));
+        const fennomar::ControlNode* control = knobControl(knob);
+        ASSERT_NE(control, nullptr);
+        const int wholeRange = control->span != 0 ? control->span : 3 * control->width;
+        plugin->setParameter(knob, 0.25f);
+        float before[fennomar::kParamCount];
+        for (int i = 0; i < fennomar::kParamCount; ++i) before[i] = readParameter(i);
+        dragKnob(knob, {{wholeRange / 2, 0}}, /*shift=*/false);
+        for (int i = 0; i < fennomar::kParamCount; ++i)
+            EXPECT_NEAR(readParameter(i), i == knob ? 0.75f : before[i], 1e-6f) << "parameter " << i;
     }
 }
 
@@ -45,10 +72,10 @@
     ASSERT_TRUE(repaint());
     ASSERT_TRUE(repaint());  // both full paints done
     for (auto* c = instrument().controls; c != nullptr; c = c->next) c->dirty = 0;
-    press(64 + 28, kKnobY);  // "Modulation"
+    press(knobX(1), kKnobY);  // "Modulation"
     const int paints = completedPaints;
     // Only the move is dispatched here, so that its dirty marks are seen before the paint.
-    PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(64 + 28 + 10, kKnobY));
+    PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(knobX(1) + 10, kKnobY));
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, editor, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
     DispatchMessageA(&message);
